Changing the last working hour of a task that does not repeat within the day counts as a change of schedule, so times it has already missed stop counting as missed. Such an edit should still be recorded, but keep the task's changed time.

In update(), isSame requires the whole text from scheduleOf() to be equal, and isSame decides whether the stored changed time is kept. That text ends with RepeatHour and LastWorkHour. The library defines a RepeatHour of 0 as one run a day, and LastWorkHour as the last hour at which a repeated run may start. For a task with a single daily run, LastWorkHour therefore has no influence on when it runs, yet a difference in it moves changed to now. As earlier times do not count as missed after a change of schedule, a missed run can be forgotten although the task still runs at the same times.

Take the stored text "1 1111111 2024 5 7 8 30 0 8" and a task whose text now ends in "0 20". The present comparison finds two different strings, so isSame is false and changed moves. With the new comparison, both texts reduce to "1 1111111 2024 5 7 8 30 0", so isSame is true and changed stays. If the texts end in "2 17" and "2 20" instead, nothing is cut off, and changed moves as it does today.

Leaving LastWorkHour out of scheduleOf() looks simpler, but it would alter the stored text: existing rows would differ from the new form and could get a new changed time at the next sweep. I therefore keep the text as it is and shorten both sides only for the comparison. The early return then needs its own test for equal full texts, because otherwise the new last hour would never be written.

The check for a RepeatHour of 0 has to include the space before the digit, so that 10 is not taken for 0. A stored text without any space must be compared whole. A test should pin down that the new text is stored while changed stays for a RepeatHour of 0, and that changed moves when RepeatHour goes from 0 to 2, when LastWorkHour changes with a RepeatHour of 10, and when the enabled state changes.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The schedule as a text. After a change of it, earlier times do not count as missed.
+// The schedule as a text. After a change of its times, earlier ones do not count as missed.
 std::string scheduleOf(const TaskRecord &task) {
-  // Type and Week, then seven numbers, each after a space; any difference in this text counts as a
-  // change of schedule in update().
+  // Type and Week, then seven numbers, each after a space; timesOf() relies on the last two, and
+  // update() uses it to tell whether the times have changed.
   std::string text = std::to_string(task.Type) + " " + std::string(task.Week);
   for (const uint32_t number : {task.StartYear, task.StartMonth, task.StartDay, task.RunHour,
                                 task.RunMin, task.RepeatHour, task.LastWorkHour}) {
@@ -89,12 +89,22 @@
   return all;
 }
 
+// The part of a schedule's text that decides when the task runs. It ends with RepeatHour and
+// LastWorkHour; where RepeatHour is 0, there is one run a day and LastWorkHour has no effect.
+std::string timesOf(const std::string &schedule) {
+  const std::string times = schedule.substr(0, schedule.rfind(' '));
+  const bool isOneRun = times.size() >= 2 && times.compare(times.size() - 2, 2, " 0") == 0;
+  return isOneRun ? times : schedule;
+}
+
 void update(const KeptDatabase &kept, const TaskRecord &task, const Seen &seen) {
   const std::string schedule = scheduleOf(task);
-  // isSame feeds iif(?, changed, ?) below, so changed moves only when the schedule or the enabled
-  // state differ; a new name or command alone is written but keeps the old changed time.
-  const bool isSame = seen.schedule == schedule && seen.isEnabled == isEnabled(task);
-  if (isSame && seen.app == task.App && seen.name == task.Name && seen.command == task.Command) {
+  // isSame feeds iif(?, changed, ?) below, so changed moves only when the times or the enabled
+  // state differ; a new name, command or unused last hour is written but keeps the old changed time.
+  const bool isSame =
+      timesOf(seen.schedule) == timesOf(schedule) && seen.isEnabled == isEnabled(task);
+  if (isSame && seen.schedule == schedule && seen.app == task.App && seen.name == task.Name &&
+      seen.command == task.Command) {
     return;
   }
   Query change(kept,
